The code page lookups in the `zdf` protocol code repeat themselves. `DecodeByte` and `EncodeCodePoint` between them spell out the same linear table search three times, each with its own bound and its own way of reporting a miss. The start and the size of the upper half appear as bare 0x80 and 128 in the table declaration, the letter check and both functions. Please state the search once, and give those two numbers one definition, so that the lookups are easier to check and harder to get out of step. Results must stay exactly the same for both pages.

`DecodeByte` and `EncodeCodePoint` are pure lookups, and what they do is simple. What they look like is less simple, because three loops have the same shape: walk a table from index 0, compare each element, and act on the first match. One loop looks for a byte in `kMazPolishChars`, one for a code point in `kWindows1250High`, and one for a code point in `kPolishLetters`. In `EncodeCodePoint` the two loops also wrap their success path inside the loop body and need a separate `return false` after each.

The second repetition is in the numbers. `kWindows1250High` is declared with 128 elements, and the encoding loop repeats 128 as its bound. The value 0x80 is the ASCII limit in both functions, the offset subtracted in `DecodeByte` and in `LettersAgree`, and the offset added back in `EncodeCodePoint`. These are all the same two facts about an 8-bit page, but a reader has to work that out at each place. Nothing is wrong today. The weakness is that a bound and its table can drift apart without the code saying that they belong together.

I want one small `constexpr` function, `IndexOf`, which returns the index of the first element equal to the value, or the count when there is none. Each caller then has one comparison for the miss, and after it a straight path for the hit. Next to it I put `kHighStart` and `kHighCount`, which the table declaration, `LettersAgree` and the two functions use. They are separate names although both have the value 0x80, because one is a byte value and the other is a number of elements.

A more ambitious option is to build a full upper half for Mazovia as well, filled with `kNo` except for the Polish letters, so that both pages share one path. I decide against it because of the search for `kNoCodePoint` itself. In the Mazovia branch, encoding compares the code point only with the entries of `kPolishLetters`, so the sentinel is no match there. In a filled table it would match the first empty slot, and the function would start returning true. Avoiding that takes an extra rule, which is more than a tidy-up should bring.

The same sentinel shows something about Windows-1250 that I leave alone on purpose. `EncodeCodePoint(kNoCodePoint, CodePage::kWindows1250, &b)` finds the `kNo` at index 1 today, writes 0x81 and returns true. `IndexOf` also stops at the first match, so it gives index 1 and the same result. Whether that call should fail instead is a question about behaviour. It deserves its own decision and does not belong in a change that promises identical results.

`std::find` would be the obvious library alternative. It is not `constexpr` before C++20, which matters little for these calls, but it returns an iterator. Every caller here needs an index, either to add to 0x80 or to read the parallel table, so each call would need a subtraction as well. `IndexOf` takes the table as a template parameter by reference, since `kMazPolishChars` holds bytes and the other two tables hold code points. The count is passed explicitly, so the value compared for a miss is the same constant that the caller hands in.

Two inputs show that the results hold. For 0x20AC in Windows-1250, the present loop matches at index 0 and writes 0x80 + 0, which is 0x80. The new code gets 0 from `IndexOf`, sees that it differs from `kHighCount`, and writes `kHighStart + 0`, again 0x80. For 0x2026 the match is at index 5, and both versions write 0x85. If 0x20AC is asked for in Mazovia, the present loop runs out and returns false. The new code gets `kLetterCount` back and returns false too, and in both versions `*byte` stays untouched.

The ASCII path needs care only about types. `kHighStart` is a `std::size_t`, and both the byte and the code point are unsigned, so the comparisons mean what they mean now: 0x7F still passes straight through and 0x80 goes to the tables. The subtraction in `DecodeByte` happens only after that check, so it cannot wrap. In `LettersAgree` a letter below 0x80 would give an index outside the table, which a constant expression rejects at compile time, as it does today.

No declaration changes, so the handle code that converts texts and replies needs no adjustment. A useful test pins the edges: 0x7F and 0x80 in both pages, an undefined byte such as 0x81 decoding to `kNoCodePoint` in Windows-1250, and a code point that a page lacks leaving the output byte alone. Beyond that, decoding every byte and encoding each defined result back should return the same byte in both pages. The fuzz targets already call both functions, so they probably cover part of this.

@@ -9,9 +9,24 @@
 
 constexpr char32_t kNo = kNoCodePoint;
 
+// Both pages are ASCII below kHighStart; the upper half is the kHighCount
+// bytes from there on.
+constexpr std::size_t kHighStart = 0x80;
+constexpr std::size_t kHighCount = 0x80;
+
+// The index of the first of the table's count elements that equals value, or
+// count when there is none.
+template <typename Table, typename Value>
+constexpr std::size_t IndexOf(const Table& table, std::size_t count, Value value) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (table[i] == value) return i;
+  }
+  return count;
+}
+
 // Windows-1250, bytes 0x80 to 0xFF; the five bytes the page leaves undefined
 // (0x81, 0x83, 0x88, 0x90, 0x98) have no code point.
-constexpr char32_t kWindows1250High[128] = {
+constexpr char32_t kWindows1250High[kHighCount] = {
     0x20AC, kNo,    0x201A, kNo,    0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     kNo,    0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
     kNo,    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
@@ -40,7 +55,7 @@
 // The legacy letter table and this one must agree on every Polish letter.
 constexpr bool LettersAgree() {
   for (std::size_t i = 0; i < kLetterCount; ++i) {
-    if (kWindows1250High[kWinPolishChars[i] - 0x80] != kPolishLetters[i]) return false;
+    if (kWindows1250High[kWinPolishChars[i] - kHighStart] != kPolishLetters[i]) return false;
   }
   return true;
 }
@@ -49,35 +64,27 @@
 }  // namespace
 
 char32_t DecodeByte(std::uint8_t byte, CodePage page) {
-  if (byte < 0x80) return byte;
-  if (page == CodePage::kWindows1250) return kWindows1250High[byte - 0x80];
-  for (std::size_t i = 0; i < kLetterCount; ++i) {
-    if (kMazPolishChars[i] == byte) return kPolishLetters[i];
-  }
-  return kNoCodePoint;
+  if (byte < kHighStart) return byte;
+  if (page == CodePage::kWindows1250) return kWindows1250High[byte - kHighStart];
+  const std::size_t letter = IndexOf(kMazPolishChars, kLetterCount, byte);
+  return letter == kLetterCount ? kNoCodePoint : kPolishLetters[letter];
 }
 
 bool EncodeCodePoint(char32_t codePoint, CodePage page, std::uint8_t* byte) {
-  if (codePoint < 0x80) {
+  if (codePoint < kHighStart) {
     *byte = static_cast<std::uint8_t>(codePoint);
     return true;
   }
   if (page == CodePage::kWindows1250) {
-    for (std::size_t i = 0; i < 128; ++i) {
-      if (kWindows1250High[i] == codePoint) {
-        *byte = static_cast<std::uint8_t>(0x80 + i);
-        return true;
-      }
-    }
-    return false;
+    const std::size_t high = IndexOf(kWindows1250High, kHighCount, codePoint);
+    if (high == kHighCount) return false;
+    *byte = static_cast<std::uint8_t>(kHighStart + high);
+    return true;
   }
-  for (std::size_t i = 0; i < kLetterCount; ++i) {
-    if (kPolishLetters[i] == codePoint) {
-      *byte = kMazPolishChars[i];
-      return true;
-    }
-  }
-  return false;
+  const std::size_t letter = IndexOf(kPolishLetters, kLetterCount, codePoint);
+  if (letter == kLetterCount) return false;
+  *byte = kMazPolishChars[letter];
+  return true;
 }
 
 const char* CodePageName(CodePage page) { return page == CodePage::kWindows1250 ? "Windows-1250" : "Mazovia"; }
